Markup text runs can set a font, a size and a colour, but not bold or italics, and only a run with an id is underlined. Labels already support all three styles, so the markup should offer them. On `<t>`, `b`, `i` and `u` should turn on bold, italics and underline when written bare or as "1" or "true", and turn them off as "0" or "false". A tappable run stays underlined unless `u` turns that off. Any other value should be logged and treated as absent. Markup without these attributes must look as it does today.

Today `textRun` passes the content, font, size and colour to `LabelTTFEx::create`, and the only decoration it can add is `enableUnderLine()`, inside the branch that handles an id. Underline is therefore tied to being tappable: a plain run cannot have one, and a run with an id cannot avoid one. Bold and italics cannot be reached from markup at all.

The label class is not the limit. `LabelTTFEx` declares `enableBold()`, `enableItalics()` and `enableUnderLine()`, and it exists for fonts that lack those styles. The gap is between the attributes an author can write and the label's methods, so the work belongs in this file.

I choose attributes on `<t>` over new tags such as `<b>`. `<i>` already means a picture, so a tag for italics would collide with it. The reader also returns an element's content as raw text, so a style tag nested inside a run would need a second parsing pass. An attribute combines freely with the existing ones, and `f`, `s`, `c` and `id` leave `b`, `i` and `u` free on a run.

The reader gives a bare attribute an empty value, so `<t b>` arrives as `b` with an empty string. That is the most natural way to write a switch, so empty has to mean on. I also accept "1" and "true" for on, and "0" and "false" for off, because markup put together from values tends to contain one of those pairs. The comparison is exact, so "True" is not accepted.

The switch reader returns an optional bool, not a plain one, and underline is the reason. Bold and italics default to off, but the default for underline depends on whether the run has an id. With a plain bool, an absent `u` and `u="0"` would look alike, and either tappable runs would lose their underline or authors could not turn it off. With the optional, `value_or(tappable)` covers both cases.

Take `<t id="more">tap here</t>`. The present code enters the id branch, underlines the run and makes it tappable. In the new code `u` is absent, so underline falls back to true because the id is present, and the run is made tappable as before. With `<t id="more" u="0">tap here</t>` the present code ignores `u` and still underlines, while the new code leaves the line out and the tap still reports "more" and "tap here".

Now take `<t b i c="#f80">Sale</t>`. At present it gives a plain orange label, because `b` and `i` are never read. With the new code the label gets its bold shadow in the same orange and is slanted, and its width grows by 2 %, so a run 100 units wide takes 102 in the line. There is no id and no `u`, so it has no underline.

The order of the calls matters. The label's header says that italics widen the node and that an underline drawn later spans the widened width. A second `enableUnderLine()` call draws nothing more, so a line drawn too early could not be corrected by calling it again. I therefore apply italics before underline and put that reason in a comment. Italics must also be applied once per run, because each call widens the node again. Reading the switches into a small struct and applying them in one function keeps both rules in one place.

A value such as `b="yes"` needs a decision. Treating any non-empty value as on would make `b="no"` bold, and ignoring it silently would hide a typing mistake. `sizeAttribute` already sets the pattern for values it cannot use: it logs the tag, the name and the value, and returns none so that the caller applies its own default. I follow that, so `b="yes"` logs `RichTextEx: <t> b="yes" is not a switch` and the run is not bold. For the same reason `u="yes"` on a run with an id keeps the underline.

That message has the same shape as the one in `sizeAttribute`, so I move the wording into a shared helper that takes the closing phrase. The size warning has to come out exactly as before, because a test may capture the log. For `s="big"` on a run, both the present and the new code give `RichTextEx: <t> s="big" is not a size`. The existing `warn` helper does not fit, since it appends " skipped", and here the element is still shown.

The id is now needed twice, first for the underline default and then for the tap handler, so I read it once before the style is applied. An id that is present but empty still counts as an id, because the condition tests the optional and not the text inside it. That is also how the present branch treats it. The value passed to `makeTappable` remains `element.content`, so a style has no effect on what the callback receives.

The style has to be in place before the text is laid out, since italics change the node's width. Applying it inside `textRun`, before the run is returned, is enough, because the finished node is only added to the line after that. The one visible change for existing markup would be a run that already carries a `b`, `i` or `u` attribute, which does nothing today apart from being stored by the reader. That is probably rare, and such an author most likely wanted the style anyway.

Tests can check this through the `LabelTTFEx` nodes in the laid-out lines. `getLine()` should be non-null for `u` and for a bare id, and null for a plain run and for an id with `u="0"`. An italic run should be 1.02 times as wide as the same run without `i`, and with `u` added its line should span the wider width. A log sink should see one warning for `b="yes"` and none for the accepted values. A tap on a run with `u="0"` should still reach the callback.

@@ -2,10 +2,17 @@
  * Turns markup into a rich text in one pass: the reader splits the string into elements, each
  * known one becomes a line break, a label or an image, and the result is laid out once at the end.
  * An element that cannot be built yields a null node and a warning, and the rest are still added.
+ * On a text run, b, i and u are switches for bold, italics and underline: <t b u="1">. A run with
+ * an id is underlined unless u turns that off (u="0"). A switch with an unknown value is logged and
+ * counts as absent.
  * Tappable nodes carry their own id and value but reach the callback through a weak reference to
  * the text.
  */
 #include "app/utils/RichTextEx.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/utils/GlobalHelpers.h"
 #include "app/utils/LabelTTFEx.h"
@@ -20,6 +27,14 @@
 
 void warn(const std::string& what) { log::warn("RichTextEx: " + what + " skipped"); }
 
+// An attribute whose value cannot be used. The element itself is still shown; `expected` ends the
+// sentence ("a size").
+void warnAttribute(const markup::Element& element, std::string_view name, std::string_view value,
+                   const std::string& expected) {
+  log::warn("RichTextEx: <" + element.tag + "> " + std::string(name) + "=\"" + std::string(value) +
+            "\" is not " + expected);
+}
+
 // A size attribute as a positive number; none when absent or not one.
 std::optional<float> sizeAttribute(const markup::Element& element, std::string_view name) {
   const auto text = element.attribute(name);
@@ -29,11 +44,47 @@
   // unreadable, zero or negative is logged. Both return none, so the caller supplies its own
   // fallback.
   if (!number || *number <= 0.0) {
-    log::warn("RichTextEx: <" + element.tag + "> " + std::string(name) + "=\"" + std::string(*text) +
-              "\" is not a size");
+    warnAttribute(element, name, *text, "a size");
     return std::nullopt;
   }
   return static_cast<float>(*number);
+}
+
+// A switch attribute: a bare name, "1" or "true" is on, "0" or "false" is off. None when absent or
+// anything else, so that the caller can tell a switch turned off from one that is not given.
+std::optional<bool> switchAttribute(const markup::Element& element, std::string_view name) {
+  const auto text = element.attribute(name);
+  if (!text) return std::nullopt;
+  // The reader gives a bare name an empty value.
+  if (text->empty() || *text == "1" || *text == "true") return true;
+  if (*text == "0" || *text == "false") return false;
+  warnAttribute(element, name, *text, "a switch");
+  return std::nullopt;
+}
+
+// The decorations of a text run, besides its font, size and colour.
+struct RunStyle {
+  bool bold = false;
+  bool italics = false;
+  bool underline = false;
+};
+
+RunStyle readRunStyle(const markup::Element& element, bool tappable) {
+  RunStyle style;
+  style.bold = switchAttribute(element, "b").value_or(false);
+  style.italics = switchAttribute(element, "i").value_or(false);
+  // The underline is what shows that a run can be tapped, so a tappable one has it by default.
+  style.underline = switchAttribute(element, "u").value_or(tappable);
+  return style;
+}
+
+// Call once per run: every enableItalics() widens the node again.
+void applyRunStyle(LabelTTFEx& run, const RunStyle& style) {
+  if (style.bold) run.enableBold();
+  // Italics come before the underline, which spans the width the run has when it is drawn and is
+  // not drawn a second time.
+  if (style.italics) run.enableItalics();
+  if (style.underline) run.enableUnderLine();
 }
 
 }  // namespace
@@ -72,10 +123,10 @@
   const float size = sizeAttribute(element, "s").value_or(kDefaultSize);
   const auto colour = element.attribute("c");
   auto run = LabelTTFEx::create(element.content, font, size, colour ? markup::colorValue(*colour) : Color3B::WHITE);
-  if (const auto id = element.attribute("id")) {
-    run->enableUnderLine();
-    makeTappable(*run, std::string(*id), element.content);
-  }
+  const auto id = element.attribute("id");
+  // Before the run is returned: italics change its width, which the layout needs.
+  applyRunStyle(*run, readRunStyle(element, id.has_value()));
+  if (id) makeTappable(*run, std::string(*id), element.content);
   return run;
 }
 
